The mesh builder benchmark reports a time and the builder's name, but not how large the mesh is. A builder ignores whatever does not fit its reserved room, so a row that reserves too little quietly times a cut-short mesh. For each builder, please also report the vertices and triangles it built, how many were dropped for lack of room, and the arena bytes one mesh took.

`ShapeBuilder` looks up a row of `kBuilders`, builds that row's mesh repeatedly in a 64 KiB arena, and then only calls `SetLabel`. The output is therefore a time beside a name. Two builders cannot be compared per vertex or per triangle, and nothing shows whether the mesh was complete. That second point matters because `Dyn` has a fixed room and ignores additions past it. If a builder starts making more vertices than its row reserves, the benchmark still runs, and the time may even look better because less was written.

The built counts alone do not settle this. When the vertex count equals the reserved room, the mesh may fit exactly or may have been cut off there. I therefore build each mesh twice before timing: once with the row's own room, and once with room for `kMaxDynRoom` vertices and triangles, which is the most a `Dyn` holds. The difference between the two results is what was dropped. I keep vertices and triangles separate, because `point` returns index 0 when the vertex room is full, so a builder can go on adding faces and end up with the right triangle count on a broken mesh.

As an example, take a builder that makes 396 vertices in a row that reserves 390, adding them one by one. Today the output is the label and a time. With the new counters it shows 390 vertices and 6 dropped vertices. If the row reserves 400 instead, it shows 396 vertices and 0 dropped, while the arena bytes still include the room for the 4 unused vertices, since they measure what is reserved and not what is filled.

I report the dropped counts as counters and do not turn them into an error, because the time is still worth seeing next to them. A failed `begin` is different: there is no usable mesh to time, so that case calls `SkipWithError` and returns before the loop. The build with the row's room uses the same arena as the timed loop, so it also shows that the 64 KiB buffer holds that row's request. The wide build gets its own 4 MiB buffer, which allows 64 bytes for each vertex and triangle pair; that should be ample for such small records, and a shortfall would be reported through the same error.

Both counting builds run outside the timed loop, so the loop needs no extra bookkeeping. The loop resets the arena at the start of each call, which means the counting build leaves nothing behind in the position, and after the last call `arena.position` is the size of one mesh's room. The things to check in a run are that the dropped counters are 0 for every builder, and that lowering a row's vertex count makes its dropped vertices rise above 0.

@@ -1,6 +1,7 @@
 // Shapes in the modern look: a frame of 1000 still boxes and spheres drawn when every mesh is
 // built (the first frame) and when the renderer keeps every mesh (any later frame), per frame
-// with the arena bytes the frame took; and each mesh builder per call at that look's detail.
+// with the arena bytes the frame took; and each mesh builder per call at that look's detail,
+// with the size of its mesh, what its room left out and the arena bytes the mesh took.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -110,10 +111,33 @@
      [](vk::Dyn& d) { vk::builders::roundedCylinder(d, kHalf, 410, 32, 5, kRgb); }},
 };
 
+struct Counts {
+  int vertices = 0, triangles = 0;
+};
+// Builds one mesh in the given room and counts what it holds; false when the arena cannot give
+// that room.
+bool countBuilt(const Builder& b, vk::Arena& arena, const Counts& room, Counts& built) {
+  vk::Dyn dyn;
+  if (!dyn.begin(arena, room.vertices, room.triangles)) return false;
+  b.build(dyn);
+  built = {dyn.vertexCount, dyn.faceCount};
+  return true;
+}
+
 void ShapeBuilder(benchmark::State& state) {
   const Builder& b = kBuilders[state.range(0)];
   std::vector<vk::u8> memory(1 << 16);
   vk::Arena arena(memory.data(), memory.size());
+  // A Dyn ignores what does not fit, so the mesh is also built once in the widest room: whatever
+  // that mesh has more of, the row's room left out.
+  std::vector<vk::u8> wideMemory(4 << 20);
+  vk::Arena wideArena(wideMemory.data(), wideMemory.size());
+  Counts built, whole;
+  if (!countBuilt(b, arena, {b.vertices, b.triangles}, built) ||
+      !countBuilt(b, wideArena, {vk::kMaxDynRoom, vk::kMaxDynRoom}, whole)) {
+    state.SkipWithError("the arena could not give the mesh its room");
+    return;
+  }
   for (auto _ : state) {
     // Resetting each call starts every build at offset 0, so the 64 KiB buffer only has to hold
     // one mesh.
@@ -123,6 +147,12 @@
     b.build(dyn);
     benchmark::DoNotOptimize(dyn.vertices);
   }
+  state.counters["vertices"] = built.vertices;
+  state.counters["triangles"] = built.triangles;
+  state.counters["dropped vertices"] = whole.vertices - built.vertices;
+  state.counters["dropped triangles"] = whole.triangles - built.triangles;
+  // The room reserved for one mesh, filled or not.
+  state.counters["arena bytes"] = static_cast<double>(arena.position);
   state.SetLabel(b.name);
 }
 // The range indexes every row of kBuilders; a new row needs the upper bound raised.
